The link and image check in brokenGuideReferences builds its report line separately for each kind of fault and works out the position even for sound references. Put the reporting in one place so the format cannot drift, keeping every reported line and its order unchanged.

For each reference, the loop in brokenGuideReferences first builds `where`, the "page:line: " prefix, and then decides whether there is anything to report. Three separate `problems.append` calls join `where`, a wording and `m.captured(2)`. Between them sit two `continue` statements, one after the missing-file report and one for sound images. The shape of a report line is therefore spelled out three times, and a reader has to follow the early exits to see that a reference yields at most one fault.

I want the branches to decide only the wording, held in a local `fault` that stays empty for a sound reference, with a single append after them. The prefix then moves into that append, so `lineAt` runs only for a reference that is reported. It probably counts line breaks up to the offset, which is wasted work for sound references and for web links that are not followed. A helper taking the wording would also remove the repetition, but it would leave the early exits in place and need the page, text and match passed to it.

The delicate case is a sound image. Today `if (image) continue;` keeps it away from the page checks; in the new form those checks sit under `else if (!image)`. Without that condition, an existing `img/a.png` would be reported as "not a page of the guide: ". The target must also stay concatenated after the `arg` calls, because a link target may contain percent sequences that `arg` could take for placeholders.

If line 4 of `start.md` has an image pointing to a missing `img/b.png`, both forms give "start.md:4: no image img/b.png". A link there to `ports.md#x`, where the page exists in the folder but the anchor does not, gives "start.md:4: no anchor ports.md#x" in both. The existing test compares the joined report lines, so it pins wording and order; it should include a sound image in a subfolder, which must yield nothing.

@@ -71,7 +71,6 @@
             const QRegularExpressionMatch m = it.next();
             const bool image = !m.captured(1).isEmpty();
             const QUrl url(m.captured(2));
-            const QString where = QStringLiteral("%1:%2: ").arg(page).arg(lineAt(text, m.capturedStart()));
             // Web and mail links are not followed. An image gets no such exemption: one with a web
             // address goes on to the scheme test below and is reported.
             if (!image && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
@@ -85,18 +84,20 @@
             // folder unnoticed. The added "/" keeps a neighbour such as "guide-old" from passing
             // as inside "guide".
             const bool inside = file.exists() && file.canonicalFilePath().startsWith(root + QLatin1Char('/'));
+            QString fault; // stays empty for a sound reference
             if (!url.scheme().isEmpty() || !file.isFile() || !inside) {
-                problems.append(where + (image ? QStringLiteral("no image ") : QStringLiteral("no page ")) +
-                                m.captured(2));
-                continue;
-            }
-            if (image) {
-                continue;
-            }
-            if (file.absolutePath() != dir.absolutePath() || file.suffix() != QLatin1String("md")) {
-                problems.append(where + QStringLiteral("not a page of the guide: ") + m.captured(2));
-            } else if (url.hasFragment() && !anchorsOf(readText(file.filePath())).contains(url.fragment())) {
-                problems.append(where + QStringLiteral("no anchor ") + m.captured(2));
+                fault = image ? QStringLiteral("no image ") : QStringLiteral("no page ");
+            } else if (!image) {
+                if (file.absolutePath() != dir.absolutePath() || file.suffix() != QLatin1String("md")) {
+                    fault = QStringLiteral("not a page of the guide: ");
+                } else if (url.hasFragment() &&
+                           !anchorsOf(readText(file.filePath())).contains(url.fragment())) {
+                    fault = QStringLiteral("no anchor ");
+                }
+            }
+            if (!fault.isEmpty()) {
+                problems.append(QStringLiteral("%1:%2: ").arg(page).arg(lineAt(text, m.capturedStart())) +
+                                fault + m.captured(2));
             }
         }
     }
